The PSD decoder tests read decoded pixels as 32-bit words without first making sure that the bitmap is 32-bit. If the decoder ever returns an 8-bit image, the comparisons run past the pixel memory. The CMYK sample check also indexes its stored dump and the bitmap without checking the size of either, so a missing dump file means undefined behaviour. A wrong depth, size or dump should give an ordinary test failure that says what was found, before any pixel is read. The CMYK comparison should cover alpha too. No existing check may become weaker.

The weakness is in how these tests get from a decoded bitmap to a comparison. `Rows32` walks the bitmap's own `Width` and `Height` and reads each row through `Row32`, which is a plain `reinterpret_cast` of the row pointer to `uint32_t*`. Neither of them looks at `BitsPerPixel`. They are therefore only safe on a bitmap that is already known to be 32-bit.

The mode and depth test does compare `BitsPerPixel` with 32, but it uses `EXPECT_EQ`, which records the failure and carries on. Three lines further on, `Rows32(d.Bitmap)` reads the same bitmap as 32-bit words anyway. So the check notices the problem and does nothing to prevent the bad read. The PackBits test, the resource and layer test and the unset-length check go straight to `Rows32` with no depth check next to it.

An 8-bit result is a plausible regression. `CImageDecoder` takes a requested depth, and `ChooseDepth` is documented to answer 8 for files of up to 8 bits when the request is 0. The PSD decoder is expected to deliver 32 bits regardless, and a change that lets it follow that helper is just what these tests should report cleanly.

The PackBits test shows the effect in numbers. It decodes a greyscale image of 2 rows by 3 columns. At 8 bits a row takes 3 bytes, rounded up to a stride of 4, so the two rows take 8 bytes. `Rows32` reads three 32-bit words, which is 12 bytes, from the start of each row. Whichever row lies last in memory has only 4 bytes left, so the read leaves the pixel block. The outcome is garbage in the failure message or a crash that hides which case was at fault.

The CMYK sample has a second form of the same fault. It checks the result code and `HasAlpha`, then loops over 17 rows and 23 columns with no check on the bitmap's width or height. It also indexes `rgb` directly, and `ReadWholeFile` returns an empty vector when a file cannot be read. With a missing `rgb.rgba`, the first access is element 0 of an empty vector, which is undefined behaviour. The loop over the other samples does assert width, height and dump size, but it does not check the depth before it calls `Row32`.

The smallest remedy would be an `ASSERT_EQ` on the depth before every read. I don't like it for the table-driven tests, because a fatal assertion leaves the whole test function at the first bad case, and the remaining cases are never examined. It also has to be repeated at every place, and the CMYK block shows how easily one place ends up without its guard.

I prefer predicates that return `::testing::AssertionResult`. `Is32Bit` takes the bitmap and the expected width and height, and answers with a failure that states both shapes. `ShowsRows` calls it first and reads pixels only when it succeeds. Used inside `EXPECT_TRUE`, a bad case is reported, its pixels are left alone, and the loop moves on. Googletest is already what the file uses, so this needs no further header.

Changing `Rows32` itself is the other option. It is shared by the format tests, though, and it has no way to report a failure except by throwing or returning something odd. What these tests need is a statement about the expected shape, and only the caller knows that shape, so the check belongs here.

`ShowsRows` takes the expected height from the number of rows and the expected width from the first row. It then compares whole rows as vectors. If someone writes an expectation whose later row has another length, that row still compares unequal, just as it does when the nested vectors are compared in one go. The function does assume at least one expected row, which is reasonable because an image of zero size is an error and not a picture. On a mismatch it prints the row number and both rows through `PrintToString`, so the values remain in the message.

With the 8-bit example, the PackBits check now fails with "the bitmap is 3 x 2 at 8 bits, expected 3 x 2 at 32 bits" and never touches a pixel. With a correct 32-bit bitmap, `Is32Bit` succeeds, `Rows32` is safe, and equal rows pass as they do today. I keep the separate `BitsPerPixel` expectation in the mode and depth test, because it is a direct statement about the decoder and costs nothing.

For the sample documents I want one comparison in place of two hand-written loops. `MatchesDump` checks the shape against 23 x 17, then checks that the dump holds 23 x 17 x 4, or 1564, bytes, and only then compares. `RgbaBytes` already turns a 32-bit bitmap into red, green, blue and alpha bytes in row order, which is the order of the dump. Once both guards have passed, the two vectors have the same length and a single index is enough. If `rgb.rgba` cannot be read, the CMYK check says "rgb.rgba holds 0 bytes, expected 1564" instead of reading through an empty vector.

The two uses differ in how exact they are, so the function takes a tolerance. The ordinary samples pass 0, which requires all four bytes to be equal and so means the same as comparing the packed words. The CMYK sample passes 1, the limit that `worst` is held to now. A difference of 1 in a channel passes and a difference of 2 fails, as before. The failure text gives the number of channel values outside the tolerance and the worst difference, so the CMYK case still reports its worst value.

Two effects are worth stating. The CMYK comparison now includes alpha, which the present loop over three channels leaves out. That should hold: the decoder's CMYK pixels without transparency carry alpha 255, and the opaque RGB samples already match the same dump exactly, alpha included. Also, a sample with the wrong size or a bad dump no longer ends the loop, so the remaining samples are still compared. The mismatch count is now in channel values rather than pixels, which matters only to someone reading a failure.

What has to be pinned down is that the guards come before the reads, and the order inside `ShowsRows` and `MatchesDump` settles that for every caller. I don't plan a separate test for the helpers, since the existing cases exercise their success path on each run. The failure paths can be checked by hand by expecting a wrong width, or by naming a dump that does not exist, and confirming that the message appears and the loop continues.

@@ -161,6 +161,62 @@
 uint32_t Grey(uint8_t v)
 {
     return PackPixel(v, v, v);
+}
+
+// Whether the bitmap is a 32-bit image of this size. Row32 takes the bytes of a row as 32-bit words
+// without looking at the depth, so this must hold before any pixel is read.
+::testing::AssertionResult Is32Bit(const CBmp& bitmap, int width, int height)
+{
+    if (bitmap.BitsPerPixel == 32 && bitmap.Width == width && bitmap.Height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bitmap is " << bitmap.Width << " x " << bitmap.Height << " at "
+                                         << bitmap.BitsPerPixel << " bits, expected " << width << " x " << height
+                                         << " at 32 bits";
+}
+
+// Compares the bitmap with the expected rows, of which there is at least one; the first gives the
+// width. A bitmap of another shape fails without its pixels being read.
+::testing::AssertionResult ShowsRows(const CBmp& bitmap, const PixelRows& expected)
+{
+    const ::testing::AssertionResult shape = Is32Bit(bitmap, int(expected[0].size()), int(expected.size()));
+    if (!shape)
+        return shape;
+    const PixelRows actual = Rows32(bitmap);
+    for (size_t y = 0; y < expected.size(); ++y)
+        if (actual[y] != expected[y])
+            return ::testing::AssertionFailure() << "row " << y << " is " << ::testing::PrintToString(actual[y])
+                                                 << ", expected " << ::testing::PrintToString(expected[y]);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a decoded sample document, all of which are 23 x 17, with a stored RGBA dump. Each
+// channel value may be off by up to tolerance. A bitmap of another shape and a dump that is
+// missing or has the wrong size fail before anything is indexed.
+::testing::AssertionResult MatchesDump(const CBmp& bitmap, const std::string& dump, int tolerance)
+{
+    const int width = 23;
+    const int height = 17;
+    const ::testing::AssertionResult shape = Is32Bit(bitmap, width, height);
+    if (!shape)
+        return shape;
+    const std::vector<uint8_t> expected = ReadWholeFile(TestDataPath("psd", dump));
+    if (expected.size() != size_t(width * height * 4))
+        return ::testing::AssertionFailure() << dump << " holds " << expected.size() << " bytes, expected "
+                                             << width * height * 4;
+    // Both sides run R, G, B, A, row after row. Mismatches are counted, so a bad file gives one
+    // failure with the total.
+    const std::vector<uint8_t> actual = RgbaBytes(bitmap);
+    int differences = 0;
+    int worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        differences += difference > tolerance;
+        worst = std::max(worst, difference);
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " channel values differ from " << dump << " by more than "
+                                         << tolerance << ", the worst by " << worst;
 }
 
 // A 768-byte palette stored as all 256 reds, then all greens, then all blues, each plane different
@@ -275,7 +331,7 @@
             EXPECT_EQ(d.Bitmap.BitsPerPixel, 32) << c.Name;
             EXPECT_EQ(d.Bitmap.HasAlpha, c.HasAlpha) << c.Name;
             EXPECT_EQ(d.Bitmap.SourceBitsPerPixel, c.SourceBits) << c.Name;
-            EXPECT_EQ(Rows32(d.Bitmap), c.Expected) << c.Name;
+            EXPECT_TRUE(ShowsRows(d.Bitmap, c.Expected)) << c.Name;
         }
     }
 }
@@ -309,7 +365,7 @@
     for (const Case& c : cases) {
         const DecodeResult d = DecodeBytes<CPSDDecoder>(MakePsd(Psd(1, 1, 2, 3, 8, 1, c.Data)));
         ASSERT_EQ(d.Code, 0) << c.Name << ": " << d.Text;
-        EXPECT_EQ(Rows32(d.Bitmap), c.Expected) << c.Name;
+        EXPECT_TRUE(ShowsRows(d.Bitmap, c.Expected)) << c.Name;
     }
 }
 
@@ -353,7 +409,7 @@
         ASSERT_NO_THROW(decoder.DecodeMemory("test.psd", file.data(), file.size(), bitmap, 32)) << c.Name;
         const std::string trace = ReadText(folder.File("trace.txt"));
         SetDecoderTrace("", 0);
-        EXPECT_EQ(Rows32(bitmap), (PixelRows{{Grey(40), Grey(41)}})) << c.Name;
+        EXPECT_TRUE(ShowsRows(bitmap, PixelRows{{Grey(40), Grey(41)}})) << c.Name;
         EXPECT_NE(trace.find("Decoding PSD.\nReading resource:\nReading resource:odd\nReading resource:even\n"),
                   std::string::npos)
             << c.Name << ": " << trace;
@@ -372,7 +428,7 @@
     unset.LayerLength = 0x80000001u;
     const DecodeResult d = DecodeBytes<CPSDDecoder>(MakePsd(unset));
     ASSERT_EQ(d.Code, 0) << d.Text;
-    EXPECT_EQ(Rows32(d.Bitmap), (PixelRows{{Grey(77)}}));
+    EXPECT_TRUE(ShowsRows(d.Bitmap, PixelRows{{Grey(77)}}));
 }
 
 TEST(PSDDecoderTest, CompressionTraces)
@@ -545,41 +601,17 @@
         CPSDDecoder decoder;
         CWinBmp bitmap;
         ASSERT_NO_THROW(decoder.DecodeFile(TestDataPath("psd", c.File), bitmap, 32)) << c.File;
-        const std::vector<uint8_t> expected = ReadWholeFile(TestDataPath("psd", c.Expected));
-        ASSERT_EQ(bitmap.Width, 23) << c.File;
-        ASSERT_EQ(bitmap.Height, 17) << c.File;
-        // Guards the indexing below: the dump must hold 4 bytes for each of the 23 x 17 pixels.
-        ASSERT_EQ(expected.size(), size_t(23 * 17 * 4)) << c.Expected;
         EXPECT_EQ(bitmap.HasAlpha, c.HasAlpha) << c.File;
         EXPECT_EQ(bitmap.SourceBitsPerPixel, c.SourceBits) << c.File;
-        // Mismatches are counted, not asserted one by one, so a bad file gives one failure with
-        // the total.
-        int differences = 0;
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 23; ++x) {
-                // Dump bytes run R, G, B, A, row after row.
-                const uint8_t* e = &expected[size_t(y * 23 + x) * 4];
-                differences += bitmap.Row32(y)[x] != PackPixel(e[0], e[1], e[2], e[3]);
-            }
-        EXPECT_EQ(differences, 0) << c.File;
+        EXPECT_TRUE(MatchesDump(bitmap, c.Expected, 0)) << c.File;
     }
 
     // The CMYK copy comes back to the RGB picture within the rounding of the trip.
     const DecodeResult cmyk = DecodePath<CPSDDecoder>(TestDataPath("psd", "cmyk.psd"));
     ASSERT_EQ(cmyk.Code, 0) << cmyk.Text;
     EXPECT_FALSE(cmyk.Bitmap.HasAlpha);
-    const std::vector<uint8_t> rgb = ReadWholeFile(TestDataPath("psd", "rgb.rgba"));
-    int worst = 0;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // For c = 0, 1, 2 the shift is 16, 8 or 0, taking red, green or blue from the
-                // packed pixel to match the dump's bytes in the same order.
-                const int ours = int(cmyk.Bitmap.Row32(y)[x] >> (16 - 8 * c)) & 0xFF;
-                worst = std::max(worst, std::abs(ours - int(rgb[size_t(y * 23 + x) * 4 + c])));
-            }
     // The trip through CMYK rounds each channel, so one step of difference is allowed.
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(MatchesDump(cmyk.Bitmap, "rgb.rgba", 1));
 }
 
 } // namespace
